Deriving a mesh's arrays does avoidable work, which matters for large meshes because these steps rerun whenever an object is rebuilt or its mapping changes. compute_vertex_normals recomputes every face normal just to recognise faces without area, compute_texture_coords decides the mapping again at each vertex, and build_edge_list clears a table with eight bytes per slot. Please cut all three costs. Normals, texel coordinates and the edge list, including its order and directions, must stay exactly as they are. compute_vertex_normals may rely on its face normals being those that compute_face_normals wrote for the same positions.

The three functions that derive arrays after the face normals each repeat something they could know already. I want to remove that repetition inside each function and keep the signatures, so that the builders which call the steps separately gain as much as prepare_mesh does.

The clearest case is compute_vertex_normals. For each face it calls face_normal_of, which takes two differences, a cross product and a normalisation, and it uses the result only to ask whether it is zero. The value that it then adds to the three vertices is the stored n from face_normals. When compute_face_normals has just run, each face normal is therefore computed twice, and the second result is thrown away.

The existing comment explains why the stored normal alone cannot answer the question. compute_face_normals writes degenerate_normal, which is (0, 0, -1), for a face without area, and a real face may face exactly -z. That ambiguity covers a single value, though. If the stored normal is anything else, compute_face_normals saw a non-zero result, so the face has area. Only a stored degenerate_normal needs a look at the positions.

So I put that decision into a small helper, has_area, which compares the stored normal with degenerate_normal first and calls face_normal_of only when they are equal. Take a face with corners (0,0,0), (1,0,0), (0,1,0). Its cross product is (0,0,1), so its stored normal points along +z. Today face_normal_of runs again and returns a non-zero vector; with the helper the comparison fails on z and the face is accepted at once.

Now take the collinear corners (0,0,0), (1,0,0), (2,0,0). The cross product is zero and the stored normal is (0,0,-1). The helper finds the ambiguous value, recomputes from the positions, gets zero and rejects the face, exactly as the present test does. A real face whose stored normal is exactly (0,0,-1) takes the same path, but its recomputed normal is not zero, so it still contributes.

This makes one assumption firmer: the normals passed in must come from compute_face_normals for the same positions. A caller that supplied some other normal for a face without area would now see it counted, whereas today it is skipped. The builders I know of, in the Bezier and profile code, call compute_face_normals immediately before compute_vertex_normals, so they satisfy this. I state the dependency beside the line that stores degenerate_normal, because someone changing that value has to know who reads it.

I considered fusing the two normal steps into one pass over the faces for prepare_mesh. That would avoid even the ambiguous recomputation, but it would help only prepare_mesh and would leave two versions of the accumulation to keep in agreement. The comparison is smaller and serves every caller. The faces that contribute and the order in which they are added do not change, so the float sums stay bit for bit the same.

In compute_texture_coords the loop calls texture_coords_of per vertex, and that function switches on texture_mapping each time although the mapping is fixed for the whole call. A well-predicted switch is cheap, so I expect this to be the smallest gain of the three. It does, however, stand between the compiler and a simple loop for the planar cases. The loop also rereads mesh.vertex_count while it writes uint16_t texels, which the compiler may have to treat as possibly overlapping.

I move the switch into a template, with_projection, which hands the chosen projection to its caller as a lambda. Each lambda has its own type, so the loop is instantiated once per projection and the formula can be inlined. A table of function pointers would also decide only once, but it would probably leave an indirect call per vertex. Four handwritten loops would duplicate the formulas that texture_coords_of needs as well.

With the template, texture_coords_of and compute_texture_coords share one definition of each projection. The expressions are carried over unchanged, and the default case still handles the sphere and any value above 3. For the point (1, 0, 0) under plane_xy, the coordinates are 512 and 256 before texel, and texel clamps the first to 511. The result is (511, 256) both before and after.

build_edge_list keeps a hash set of 64-bit entries, where the low 32 bits are the key and bit 32 marks a used slot. One extra bit thus doubles the size of each slot. The table has at least six slots per face, rounded up to a power of two, so a mesh of 65534 faces gets 524288 slots. That is 4 MiB to allocate and clear on each call.

The edges themselves are already in list, so a slot only needs to say which one it refers to. I store the 1-based position in list as a uint32_t and let 0 mean free, which brings that table to 2 MiB. I prefer this to a bare 32-bit key with a reserved value, since the edge from vertex 0 to itself has key 0 and a face that repeats an index can produce it. With positions every pair remains possible and no special case is needed. The price is a read of list for each used slot that is probed; neighbouring faces often lie close together in the face array, so those reads are probably local.

The comparison now has to accept both directions, because the list keeps the direction of the first face while the old key was already ordered. For faces (0,1,2) and (2,1,3), the first face lists (0,1), (1,2), (2,0). The second then asks for 2 and 1; the key is the same as for (1,2), so probing starts at the same slot and reaches position 2, whose edge matches in reverse. Then (1,3) and (3,2) are appended, giving five edges in the same order as today. The starting slot still comes from edge_slot with the same key and table size, and the entry must be appended before its position is stored, so that the incremented n is the 1-based value.

Tests should pin equality rather than speed. For normals, one mesh should combine a face without area, a real face that looks along -z and an ordinary face at a shared vertex, compared bit for bit with a scan that always tests positions. For texels, compute_texture_coords should agree with texture_coords_of for mappings 0 to 3 and one value above 3. For edges, a pair shared in opposite directions and a face naming vertex 0 twice cover the new comparison and the meaning of 0 in the table.

@@ -34,12 +34,25 @@
 
 bool is_zero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Whether a face has area, given its normal as compute_face_normals stored
+// it for the same positions. That function writes degenerate_normal for a
+// face without area, so any other value answers at once. degenerate_normal
+// itself is ambiguous, because a real face may face exactly -z: then the
+// positions decide.
+bool has_area(const Vec3* vertices, const Face& face, const Vec3& stored) {
+  const bool ambiguous = stored.x == degenerate_normal.x && stored.y == degenerate_normal.y &&
+                         stored.z == degenerate_normal.z;
+  return !ambiguous || !is_zero(face_normal_of(vertices, face));
+}
+
 }  // namespace
 
 void compute_face_normals(const Vec3* vertices, const Face* faces, std::size_t face_count,
                           Vec3* face_normals) {
   for (std::size_t j = 0; j < face_count; ++j) {
     const Vec3 n = face_normal_of(vertices, faces[j]);
+    // compute_vertex_normals relies on this value (see has_area): a face
+    // without area must not get any other normal.
     face_normals[j] = is_zero(n) ? degenerate_normal : n;
   }
 }
@@ -66,11 +79,10 @@
     const Vec3& n = face_normals[j];
     // A face without area (corners that coincide or lie on a line, as the
     // weld leaves at the poles of the Bezier sets) has no direction: its
-    // stand-in normal would pull its vertices towards the viewer. The test
-    // is made on the positions, not on the stored normal, because a real
-    // face may face exactly -z. A face naming a vertex twice has no area,
-    // so the three corners below are distinct.
-    if (is_zero(face_normal_of(vertices, f))) continue;
+    // stored normal would pull its vertices towards the viewer. A face
+    // naming a vertex twice has no area, so the three corners below are
+    // distinct.
+    if (!has_area(vertices, f, n)) continue;
     add(f.i0, n);
     add(f.i1, n);
     add(f.i2, n);
@@ -97,30 +109,49 @@
   return static_cast<uint16_t>(std::lrint(t));
 }
 
-}  // namespace
-
-MapCoords texture_coords_of(const Vec3& p, uint8_t texture_mapping) {
+// Calls `use` with the projection the mapping names, a function object from
+// a position to its texel coordinates, and returns what `use` returns. The
+// mapping is decided once per call; each projection has its own type, so a
+// loop inside `use` is compiled per projection and tests nothing per vertex.
+template <class Use>
+auto with_projection(uint8_t texture_mapping, Use use) {
   switch (static_cast<TextureMapping>(texture_mapping)) {
     case TextureMapping::plane_xy:
-      return {texel(256 * p.x + 256), texel(256 * p.y + 256)};
+      return use([](const Vec3& p) -> MapCoords {
+        return {texel(256 * p.x + 256), texel(256 * p.y + 256)};
+      });
     case TextureMapping::plane_xz:
-      return {texel(256 * p.y + 256), texel(256 * p.z + 256)};
+      return use([](const Vec3& p) -> MapCoords {
+        return {texel(256 * p.y + 256), texel(256 * p.z + 256)};
+      });
     case TextureMapping::plane_yz:
-      return {texel(256 * p.z + 256), texel(256 * p.y + 256)};
-    default: {
-      constexpr float pi = std::numbers::pi_v<float>;
-      const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      return {texel(256 * std::atan2(p.x, p.z) / (2 * pi) + 256),
-              texel(256 * std::atan2(p.y, length) / pi + 256)};
-    }
-  }
+      return use([](const Vec3& p) -> MapCoords {
+        return {texel(256 * p.z + 256), texel(256 * p.y + 256)};
+      });
+    default:
+      return use([](const Vec3& p) -> MapCoords {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        return {texel(256 * std::atan2(p.x, p.z) / (2 * pi) + 256),
+                texel(256 * std::atan2(p.y, length) / pi + 256)};
+      });
+  }
+}
+
+}  // namespace
+
+MapCoords texture_coords_of(const Vec3& p, uint8_t texture_mapping) {
+  return with_projection(texture_mapping, [&](auto project) { return project(p); });
 }
 
 void compute_texture_coords(Mesh& mesh, uint8_t texture_mapping) {
   const Vec3* vertices = mesh.vertex_array.data();
   MapCoords* coords = mesh.texture_coords.data();
-  for (std::size_t v = 0; v < mesh.vertex_count; ++v)
-    coords[v] = texture_coords_of(vertices[v], texture_mapping);
+  // A local count: the texel writes could otherwise alias mesh.vertex_count.
+  const std::size_t vertex_count = mesh.vertex_count;
+  with_projection(texture_mapping, [=](auto project) {
+    for (std::size_t v = 0; v < vertex_count; ++v) coords[v] = project(vertices[v]);
+  });
 }
 
 std::size_t edge_slot(uint32_t key, unsigned table_bits) {
@@ -138,25 +169,35 @@
   return static_cast<std::size_t>(x >> (64 - table_bits));
 }
 
+namespace {
+
+// Whether the edge joins p and q, in either direction.
+bool joins(const Edge& edge, uint16_t p, uint16_t q) {
+  return (edge.first == p && edge.second == q) || (edge.first == q && edge.second == p);
+}
+
+}  // namespace
+
 uint32_t build_edge_list(const Face* faces, std::size_t face_count, Edge* list) {
-  // Open-addressing set of undirected keys (low index high, high index low),
-  // at most half full. Bit 32 marks a used slot, so every key is possible.
+  // Open-addressing set of the edges listed so far, at most half full. A used
+  // slot holds the 1-based position of its edge in `list` and 0 marks a free
+  // slot, so every pair of indices is possible. The first slot comes from the
+  // undirected key (low index high, high index low).
   unsigned bits = 4;
   while ((std::size_t{1} << bits) < 6 * face_count) ++bits;
   const std::size_t size = std::size_t{1} << bits;
-  std::vector<uint64_t> table(size, 0);
+  std::vector<uint32_t> table(size, 0);
   const std::size_t mask = size - 1;
   uint32_t n = 0;
   auto add = [&](uint16_t p, uint16_t q) {
     const uint32_t low = p < q ? p : q, high = p < q ? q : p;
-    const uint64_t key = (uint64_t{1} << 32) | (low << 16) | high;
-    std::size_t slot = edge_slot(static_cast<uint32_t>(key), bits);
+    std::size_t slot = edge_slot((low << 16) | high, bits);
     while (table[slot] != 0) {
-      if (table[slot] == key) return;
+      if (joins(list[table[slot] - 1], p, q)) return;
       slot = (slot + 1) & mask;
     }
-    table[slot] = key;
     list[n++] = {p, q};
+    table[slot] = n;  // already incremented: the 1-based position
   };
   for (std::size_t j = 0; j < face_count; ++j) {
     const Face& f = faces[j];
